The test harness repeats itself wherever it scripts the fake service. The session check path is spelled out in the constructor and again in signed_in(), and the signed-in answer replaces the signed-out one only while the two spellings agree. serve_clients() writes the same GET, status 200 and empty array five times per client, so the five paths are hard to pick out. Please have the harness state each of these facts once, and keep the constructor's scripted answers apart from its wiring. Every request must get the same answer as today.

The constructor does two jobs. It wires the fake to the renderer and installs it as the HC global, and then it makes four service.on calls for the requests that the app sends as it opens. Those four calls are really data: a method, a path, a status and a body, with no logic between them. Two further functions, signed_in() and serve_clients(), script more answers in the same long form.

The weakest point is the session check. The constructor scripts a GET of "/api/auth/check" with status 401, and signed_in() scripts the same GET with status 200. FakeService::on replaces an earlier answer only when method and path are the same, so the harness depends on two string literals staying equal. If one of them changed alone, signed_in() would add a second script and leave the 401 in place under the old path. A test that meant to be signed in would then fail far away from the cause.

The second point is serve_clients(). Inside its loop there are five calls, and each one repeats Method::Get, status 200 and the body "[]". What differs is the path alone. The one path that does not begin with base, the recipe query with client_id, sits in the middle of the others and is easy to miss. Anyone who adds a sixth endpoint has to copy three constant arguments along with the part that matters.

I give the session check path a name, session_check, and use it both in the table of opening answers and in signed_in(). The two scripts then share one spelling, so the replacement no longer relies on a reader comparing literals. The other paths in the constructor are written once in these functions, so naming them would only add indirection, and I leave them as literals in the table.

The four opening answers become an array called opening_answers, whose rows hold the method, path, status and body. The constructor walks it with a single loop. I keep the status and the method in each row because they really vary: the version request gets 200, the session check gets 401, and the waitlist visit is a POST answered with 201. A helper limited to successful GET requests could cover only two of the four rows, and the constructor would end up with two styles side by side.

For the later scripts the situation is the reverse. Both calls in signed_in() and all six in serve_clients() are GET requests answered with 200, so a small function, answer_get, fixes those two values and takes just the path and the body. It passes no delay, exactly as the present calls do, so these answers remain due at once. It also takes the service as a parameter, because a free function in the unnamed namespace needs no new declaration in the class.

The five per-client paths move into client_lists, which takes an id and returns the complete paths. I considered an array of suffixes to append to base, but the recipe path puts the id in a query and does not start with "/api/client/", so it would need its own call outside the loop. Returning whole paths keeps all five together and leaves serve_clients() with one inner loop. The small vector built per client is of no concern in a test harness.

Take a client with id 3. Under the present lines, base is "/api/client/3", and the calls script "/api/client/3/diet?current=true", "/api/client/3/diet", "/api/client/3/division", "/api/recipe?client_id=3" and "/api/client/3/invitations", each with 200 and "[]". Under the new lines, client_lists(3) returns those five strings in that order, and answer_get scripts each of them with 200 and "[]". The list itself, "/api/client", is still scripted first with json_of(clients).

For signing in, take a user whose id is 7. Today the check answers 401 with the "not signed in" body until signed_in() runs, and afterwards it answers 200 with the JSONID record for 7, while "/api/user/7" answers with the whole user record. The new lines build the same two paths and the same two bodies through records::write. The difference is that the first path now comes from session_check, the same constant that the 401 row uses.

Some edge cases deserve a check. An empty client list runs neither loop and scripts just "/api/client", as now. Calling serve_clients() a second time replaces the answers for the clients it names, because the paths are identical. The pair "/diet" and "/diet?current=true" must remain two separate entries: FakeService matches a script with a query exactly and ignores the query otherwise. Folding them into one would give the same empty array today, but a test that overrides just the current diet relies on the exact entry.

The table stores plain character pointers, which lets it be constexpr, and so it needs no construction at program start. FakeService::on takes std::string for path and body, so each harness gets its own copies, and nothing it holds points back into shared mutable state. The integer status also keeps the call on the overload that the constructor uses today, rather than on the one that takes a whole Response.

Two small things go along with this. The comment at the top says that the constructor scripts the requests the app makes as it opens; that remains true, but it should point to opening_answers, since a reader will look there for the list. The new functions also use std::int64_t and std::move directly, so I include cstdint and utility instead of leaning on other headers for them. The public interface of AppHarness is untouched, and tests that call service.on themselves with a held answer continue to do so.

No new test is strictly needed, because existing tests go through these answers: several call signed_in() or serve_clients() before they mount the app. An unscripted request fails the running test by itself, so a path lost in the move would probably show up at once on any page that loads it. If I wanted to pin the behaviour directly, I would send the session check before and after signed_in() and expect 401 and then 200, and request the five paths for one client and expect "[]" from each.

@@ -1,16 +1,19 @@
 /*
  * Builds the test harness. The constructor wires a FakeService to the renderer, posting answers
  * that are due now to the host's queue and keeping delayed ones in held_ until release() posts
- * them and settles. It then installs the fake as the HC global and scripts the requests the app
- * makes as it opens. mount_layout() puts a probe page under the real router and AppState provider.
- * Each render of the probe copies the AppState it reads into a file-level optional, which state()
- * returns, and shows the selected client's title, which probe_text() reads.
+ * them and settles. It then installs the fake as the HC global and scripts opening_answers, the
+ * requests the app makes as it opens. mount_layout() puts a probe page under the real router and
+ * AppState provider. Each render of the probe copies the AppState it reads into a file-level
+ * optional, which state() returns, and shows the selected client's title, which probe_text()
+ * reads.
  */
 #include "app/tests/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "app/src/main/app.hpp"
 #include "app/src/main/hc.hpp"
@@ -21,6 +24,48 @@
 
 namespace app::testing {
 namespace {
+
+// Named because two places script it: signed_in() must replace the very answer that the
+// constructor gave.
+constexpr const char* session_check = "/api/auth/check";
+
+struct OpeningAnswer {
+  Method method;
+  const char* path;
+  int status;
+  const char* body;
+};
+
+// What the app asks for as it opens; the constructor scripts all of it.
+constexpr OpeningAnswer opening_answers[] = {
+    {Method::Get, "/version", 200, R"({"app":"1.1.0","api":"1.0.0"})"},
+    // Signed out by default; signed_in() replaces this answer.
+    {Method::Get, session_check, 401, R"({"error":"not signed in"})"},
+    // The waitlist page registers a visit as it opens: a first visit with an empty entry.
+    {Method::Post, "/api/alpha_interest", 201, R"({"id":1})"},
+    {Method::Get, "/api/alpha_interest?ip=true", 200,
+     R"([{"id":1,"ip_address":"127.0.0.1","beta_contact":false,)"
+     R"("create_datetime":"2025-01-01T00:00:00Z","status":"Pending"}])"},
+};
+
+// From now on GET `path` answers 200 with `body`, without a delay.
+void answer_get(net::FakeService& service, std::string path, std::string body) {
+  service.on(Method::Get, std::move(path), 200, std::move(body));
+}
+
+// The paths of the lists that belong to one client.
+std::vector<std::string> client_lists(std::int64_t id) {
+  const auto id_text = std::to_string(id);
+  const auto base = "/api/client/" + id_text;
+  return {
+      base + "/diet?current=true",
+      // What the client page's diet and division sections load.
+      base + "/diet",
+      base + "/division",
+      "/api/recipe?client_id=" + id_text,
+      base + "/invitations",
+  };
+}
 
 // Shared by every harness in the process, which is why the constructor resets it.
 std::optional<AppState> probed;
@@ -74,32 +119,19 @@
   probed.reset();
   // The fake lives as long as the renderer: the handle does not own it.
   r.set_global(HC, HttpClient(std::shared_ptr<void>(), &service));
-  service.on(Method::Get, "/version", 200, R"({"app":"1.1.0","api":"1.0.0"})");
-  // Signed out by default; signed_in() replaces this answer.
-  service.on(Method::Get, "/api/auth/check", 401, R"({"error":"not signed in"})");
-  // The waitlist page registers a visit as it opens: a first visit with an empty entry.
-  service.on(Method::Post, "/api/alpha_interest", 201, R"({"id":1})");
-  service.on(Method::Get, "/api/alpha_interest?ip=true", 200,
-             R"([{"id":1,"ip_address":"127.0.0.1","beta_contact":false,)"
-             R"("create_datetime":"2025-01-01T00:00:00Z","status":"Pending"}])");
+  for (const auto& a : opening_answers) service.on(a.method, a.path, a.status, a.body);
 }
 
 void AppHarness::signed_in(const records::User& who) {
-  service.on(Method::Get, "/api/auth/check", 200, records::write(records::JSONID{who.id}));
-  service.on(Method::Get, "/api/user/" + std::to_string(who.id), 200, records::write(who));
+  answer_get(service, session_check, records::write(records::JSONID{who.id}));
+  answer_get(service, "/api/user/" + std::to_string(who.id), records::write(who));
 }
 
 void AppHarness::serve_clients(const std::vector<records::Client>& clients) {
-  service.on(Method::Get, "/api/client", 200, json_of(clients));
+  answer_get(service, "/api/client", json_of(clients));
   for (const auto& c : clients) {
-    auto base = "/api/client/" + std::to_string(c.id);
     // Each client's own endpoints answer with empty arrays.
-    service.on(Method::Get, base + "/diet?current=true", 200, "[]");
-    // What the client page's diet and division sections load.
-    service.on(Method::Get, base + "/diet", 200, "[]");
-    service.on(Method::Get, base + "/division", 200, "[]");
-    service.on(Method::Get, "/api/recipe?client_id=" + std::to_string(c.id), 200, "[]");
-    service.on(Method::Get, base + "/invitations", 200, "[]");
+    for (auto& path : client_lists(c.id)) answer_get(service, std::move(path), "[]");
   }
 }
 
